E is awkward once it is running. With prompting on, the user must answer for each file to the end: an abort key typed at a question only counts as "no", and nothing deletes the remaining files without further questions. When the command ends, it does not say what it did.

At an erase question, including the read-only one, an abort key such as X should end the erase. G at the delete question should delete that file and the rest, though read-only files still ask. Show these answers beforehand, and finish with the number of matching files deleted and their kilobytes, or say that none matched. D must behave as before.

The E command asks two questions, tagged or untagged and prompted or not, and then walks the table. For each file that fits, it prints the "Deleting -->" line and calls `delete_entry` with a fixed `ask` flag. `delete_entry` reduces every answer to yes or no: any key but Y returns 0. The loop sees only that 0 or 1, so it cannot tell "keep this file" from "I want out of here".

`check_abort` does run once per entry, but it takes a key that is already waiting at that moment. A user who is prompted is normally sitting at a question when they decide to stop, so their X or Escape goes to `read_answer` and becomes a plain "no". The next matching file is then asked about as if nothing had happened. With many tagged files, leaving the command means typing an abort key ahead of the question.

The opposite wish has no answer either. After checking the first few names, a user may be satisfied and want the rest to go, but `ask` is a constant for the whole loop. The way round it today is to stop, start E again and choose N.

The third gap is the ending. The loop falls off its end, or returns on an abort, and prints no total. Some files may have been refused by the user and others by the system, and the user has to work out the result from the scrolled lines.

All three need something that lives across the files of one command, so I introduce a small `delete_run` struct. It holds whether to ask, whether this is an erase, whether the user stopped, and the count and kilobytes deleted. The body of `delete_entry` becomes an internal `delete_one` that takes this struct. `delete_entry` itself stays as a thin wrapper with the same signature and the same 0 or 1, because the browse loop calls it for D as `delete_entry(entry, true, current_index)`.

I could have given `delete_entry` a third return value for "stopped" instead. Its declared contract is 1 when deleted and 0 otherwise, so a caller that tests for nonzero would misread the new value. Asking the question in `erase_files` and passing `ask` as false is also tempting, but the read-only question would still sit inside `delete_entry`, and an abort key there would still be lost. Keeping both questions in one function avoids printing the same prompt from two places.

The letter for "the rest" needs care. A is the usual choice for "all", but the question just before offers (Y/N/A), where A leaves the command without deleting anything. Giving A the meaning "delete everything left" one question later would be dangerous, so I use G. It counts only when `run.many` is set, which means that G at a D question is still a "no", as it is now.

A read-only file is asked about even when the caller asks nothing, and the existing comment says that such a file is kept on purpose. G must not weaken that. It clears `run.ask`, which governs only the "Delete file?" question, so the read-only question still comes for every read-only file and only Y passes it. An abort key there ends the erase, also when the user chose not to be prompted.

For the abort keys I use `is_abort_key`, so that a question accepts the same set as the rest of the console code. `read_answer` upper-cases its key, and X is in that set in both cases. An extended key such as a cursor key comes back as 0, and I expect `is_abort_key` to reject 0, though that still has to be checked. If it did not, a cursor key would end the erase instead of keeping one file, which is surprising but deletes nothing.

Suppose three files are tagged, A.TXT, B.TXT and C.TXT, of 4096 bytes each, and the user chooses T, then Y, and answers Y and X. Today A.TXT goes, X keeps B.TXT, and the command asks about C.TXT. With the change, X sets `run.stopped`, the loop condition ends the walk, and the last line reads "1 of 3 tagged files deleted, 4K." B.TXT and C.TXT keep their place in the table.

Now let C.TXT be read-only and let the user answer G at the first question. Today G is a "no", so A.TXT stays and B.TXT is asked about. With the change, A.TXT and B.TXT go without another question, C.TXT still asks "R/O. Delete?", and N there keeps it. The last line is "2 of 3 tagged files deleted, 8K."

The total of matching files has to be counted before the loop, because each deletion shrinks `file_count` and moves entries down. `is_wanted` is the one test that both the count and the loop use, so the two numbers cannot disagree. It keeps the present rule: directories never match, and anything whose tag is not `TAG_ON` counts as untagged, which includes entries marked `TAG_DONE`. The kilobytes are the same `size_k` value that is taken from `dir_total_k`, summed in 64 bits and printed through `shown_k`.

An abort caught by `check_abort` now leaves the loop instead of the function, so that it gets the closing line too. That is when the count matters most, since some files are already gone. When nothing matched, "0 of 0" would be a poor message, so the command says "No tagged files." or "No untagged files." The loop still runs in that case, which leaves the polling of waiting keys as it is. Leaving at either opening question prints no summary, because no erase has begun.

Tests should pin down an abort key at the delete question and at the read-only question, each with a later matching file that must survive. They should also cover G followed by a read-only file, G at a D question keeping the file, and the closing line after a full run, a stop and an empty selection. After each run the table should still agree with the directory: `file_count` and `dir_total_k` drop only for files that are really gone. The new help line sits between the last opening question and the first "Deleting -->" line, so a test that compares that stretch of output exactly would have to expect it.

@@ -1,5 +1,5 @@
-// D and E: deleting the entry shown, or every tagged or untagged file, with the
-// table kept in step by closing each gap in place.
+// D and E: deleting the entry shown, or every tagged or untagged file with a count
+// at the end, and the table kept in step by closing each gap in place.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,7 @@
 constexpr int EXTENDED_ATTRIBUTE = 6;  // in an extended FCB
 constexpr int EXTENDED_DRIVE = 7;
 constexpr int IMAGE_OFFSET = 8;  // the directory-entry image behind the header and drive byte
+constexpr int ANSWER_REST = 'G';  // this file and the rest; A already means abandon in E
 
 // Changes directory or abandons the command with message 17 naming where.
 void change_dir_or_abandon(const char* path) {
@@ -26,6 +27,22 @@
 bool answered_yes(const char* question) {
     screen_printf("%s", question);
     return read_answer() == 'Y';
+}
+
+// One D or E command, kept from question to question and from file to file.
+struct delete_run {
+    bool ask;                    // about each file; a G answer clears it
+    bool many;                   // an erase, where G is an answer
+    bool stopped = false;        // the last answer was an abort key
+    int deleted = 0;             // entries gone
+    std::int64_t deleted_k = 0;  // their sizes, in 2 KB granules
+};
+
+// The answer to a question about an entry; an abort key also stops the run.
+int read_run_answer(delete_run& run) {
+    const int answer = read_answer();
+    run.stopped = is_abort_key(answer);
+    return answer;
 }
 
 // Removes the directory the entry names once its files are gone: true when it is gone.
@@ -53,26 +70,32 @@
     return true;
 }
 
-}  // namespace
-
-int delete_entry(file_entry& entry, bool ask, int index) {
+// Asks about the entry at index as the run says, deletes it, closes its gap in the
+// table and counts it: 1 when it was deleted, else 0.
+int delete_one(file_entry& entry, delete_run& run, int index) {
     char name[13];
     std::snprintf(name, sizeof name, "%s", fcb_to_name(entry.name));
     const bool directory = (entry.attr & ATTR_DIRECTORY) != 0;
     if (directory) {
-        ask = true;
+        run.ask = true;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             report_error(ERROR_RETURN, MESSAGE_DOT_ENTRY);
             return 0;
         }
     }
-    if (ask) {
+    if (run.ask) {
         screen_printf("  Delete %s? ", directory ? "directory" : "file");
-        if (read_answer() != 'Y') return 0;
-    }
-    // Asked even when the caller asked nothing: a read-only file is kept on purpose.
+        const int answer = read_run_answer(run);
+        if (run.many && answer == ANSWER_REST) {
+            run.ask = false;
+        } else if (answer != 'Y') {
+            return 0;
+        }
+    }
+    // Asked even when the run asks nothing (more): a read-only file is kept on purpose.
     if ((entry.attr & ATTR_READ_ONLY) != 0) {
-        if (!answered_yes("\a  R/O. Delete? ")) return 0;
+        screen_printf("\a  R/O. Delete? ");
+        if (read_run_answer(run) != 'Y') return 0;
         if (dos_set_attributes(name, 0) != 0) {
             report_error(ERROR_RETURN, MESSAGE_CANT_RESET_ATTRIBUTES);
             return 0;
@@ -87,10 +110,36 @@
 
     // table_cursor is still on the entry's slot: a tagged entry leaves the totals.
     tag_entry(entry, TM_FINISH);
-    dir_total_k -= size_k(entry.size, 2);
+    const std::int32_t entry_k = size_k(entry.size, 2);
+    dir_total_k -= entry_k;
+    run.deleted_k += entry_k;
+    ++run.deleted;
     --file_count;
     if (index < file_count) move_entries(index, index + 1, file_count - index);
     return 1;
+}
+
+// Whether an erase of the tagged (or else the untagged) files takes the entry.
+bool is_wanted(const file_entry& entry, bool tagged) {
+    return (entry.attr & ATTR_DIRECTORY) == 0 && (entry.tag == TAG_ON) == tagged;
+}
+
+// How many entries of the table such an erase takes.
+int count_wanted(bool tagged) {
+    file_entry entry{};
+    int count = 0;
+    for (int i = 0; i < file_count; ++i) {
+        get_entry(entry, i);
+        if (is_wanted(entry, tagged)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+int delete_entry(file_entry& entry, bool ask, int index) {
+    delete_run run{.ask = ask, .many = false};
+    return delete_one(entry, run, index);
 }
 
 int empty_directory() {
@@ -125,19 +174,30 @@
     screen_printf("\n  Do you wish to be prompted (Y/N/A)? ");
     const int prompted = read_answer();
     if (prompted != 'Y' && prompted != 'N') return;
-    const bool ask = prompted == 'Y';
-
-    screen_printf("\n");
+    delete_run run{.ask = prompted == 'Y', .many = true};
+    const bool tagged = which == 'T';
+    // Counted first: every deletion shrinks the table.
+    const int wanted = count_wanted(tagged);
+
+    screen_printf("\n  Answers: Y, N, X to stop%s.\n",
+                  run.ask ? ", G for this file and the rest (R/O files still ask)" : "");
     file_entry entry{};
-    for (int i = 0; i < file_count; ++i) {
+    for (int i = 0; i < file_count && !run.stopped; ++i) {
         get_entry(entry, i);
-        if (check_abort() != 0) return;
-        const bool tagged = entry.tag == TAG_ON;
-        if ((entry.attr & ATTR_DIRECTORY) != 0 || tagged != (which == 'T')) continue;
+        if (check_abort() != 0) break;
+        if (!is_wanted(entry, tagged)) continue;
         const char* stored = reinterpret_cast<const char*>(entry.name);
         screen_printf("Deleting --> %c:%-8.8s.%3.3s  ", drive_mask[0], stored, stored + 8);
         // The next entry has moved into this slot.
-        if (delete_entry(entry, ask, i) != 0) --i;
+        if (delete_one(entry, run, i) != 0) --i;
         screen_printf("\n");
     }
-}
+
+    const char* kind = tagged ? "tagged" : "untagged";
+    if (wanted == 0) {
+        screen_printf("\n  No %s files.\n", kind);
+    } else {
+        screen_printf("\n  %d of %d %s files deleted, %dK.\n", run.deleted, wanted, kind,
+                      shown_k(run.deleted_k));
+    }
+}
